The fade kernel tests compare full rows with the definition at a single width, 67 pixels. The hand-worked pixels and the nothing-is-written checks run only at the machine's default SIMD level. A vector path that mishandles a row shorter than its own step could therefore pass, and so could one that writes just ahead of the first pixel. Please cover row widths from one pixel to past two 64-byte vectors at each SIMD level, run the fixed-value and writes-nothing checks at each level too, including a frame of zero height, and verify the whole destination buffer.

The kernel has a scalar path and vector paths for SSE2, AVX2 and AVX-512, and `ForEachSimdLevel` exists so that a test can run each one the machine supports. What a vector path most easily gets wrong is the shape of a row: how many whole steps fit, what is left over, and what happens when not even one step fits. The present tests barely vary that shape, so this is the gap I want to close.

The parameterized test builds its frames at 67 by 9 and nothing else. With one byte a pixel, 67 is one 64-byte vector plus three pixels, and with ARGB it is four such vectors plus three pixels. Both shapes have at least one whole step at every level. A tail handled by stepping back and redoing the last full vector would work at 67 and fail at 5, where there is nothing to step back over.

The only narrow row is the single pixel in the hand-worked cases, and that loop calls `Fade` once per case without `ForEachSimdLevel`. When `TESSIVO_SIMD` is unset it runs the best level of the machine and leaves the lower ones alone. On an AVX-512 machine, a one-pixel fault in the SSE2 or AVX2 path goes unnoticed. The writes-nothing test has the same limit, and of the two ways a frame can be empty it tries only zero width.

There is also a hole in how stray writes are detected. The padding loop starts behind the last pixel of each row and stops at `(y + 1) * after.stride()`, always relative to `after.offset`. When the destination starts three bytes into its buffer, those three bytes are never compared. ARGB rows step by whole pixels, so the 290 row bytes of a 67-pixel row with 22 bytes of padding become a step of 288. The buffer is probably sized from the unrounded 290, which leaves 18 bytes behind the ninth row that no assertion looks at.

I could add width as a fourth dimension of the parameterized test. That would multiply each width by five amounts, three colours and two formats, and produce thousands of test names for what is really a single question. I prefer one separate test that loops over the widths with a single colour and two amounts, and I leave the existing amounts and colours at width 67. The two tests then need the same comparison, so it belongs in a shared helper, `CheckFade`.

`CheckFade` copies `before` twice, fades into one copy and writes the directly computed pixels into the other through a small `setPixel` on `Frame`. It asserts each pixel as it goes, so a wrong pixel is still reported by its coordinates and the source offset, and now by the amount as well. Afterwards it compares the two buffers over their full length. Since `expected` differs from `before` only in the pixels, any other mismatch is a stray write, whether it falls in the padding, ahead of the first row or behind the last.

Comparing the two vectors in one assertion would be shorter, but a failure would print two long byte lists and leave the reader to find the pixel. Checking pixels first and bytes second keeps the message useful. The byte loop is also strictly wider than the old padding loop, so no existing check is lost when the parameterized test calls the helper.

For the sweep I take widths 1 to 130. For grey images, 130 bytes is just past two 64-byte vectors, so the widest path meets rows with only a tail, rows of exactly one or two vectors, and rows that mix both. The narrower paths meet the same shapes earlier in the range. For ARGB the same widths reach 520 bytes. Three rows are enough to show an error in stepping from one row to the next, and the frames stay small.

The two amounts are 0.37 and 2.0. The first gives an ordinary weight below 65536, and the second gives 131072, where `65536 - w` wraps. A path may well treat those ranges differently, so each width should see both. The source frame has no padding, which puts its last pixel at the very end of its buffer; a build with an address checker would then also notice a read past it. The destination has five spare bytes per row, so ARGB rows keep one pixel of padding after rounding down.

Take a grey row of width 5. Under the present lines no test fades such a row at any level, so an AVX2 path that writes 32 bytes regardless passes everything. Under the new lines the sweep reaches width 5 at the AVX2 level and `CheckFade` fails, either on a pixel of the following row or on a byte outside the pixels. The ARGB pixel `0xFF808080` faded towards 0 by 0.5 is expected to give `0x7F404040`; today that is checked once, and afterwards once per level the machine runs.

The hand-worked cases keep their inputs and expected values, and only the loop moves inside `ForEachSimdLevel`, with the level name put first in the failure text. In the writes-nothing test, `after` has to be a fresh copy for each level, otherwise a fault at the scalar level would be reported again at all the later ones. I add the zero-height call beside the zero-width one, because a row loop that tests its counter too late would show up there and nowhere else.

All of these expectations come from the definition that the kernel's header states: a per-byte or per-channel formula that does not depend on the width, and no writes for other formats. The kernel itself therefore needs no change. `ForEachSimdLevel` stops at the level the machine supports, so on a lesser processor the sweep simply covers fewer paths. What the tests should pin down is that, at every level that runs, row width decides only how many pixels are written, never their values or the bytes around them.

@@ -53,11 +53,33 @@
     std::memcpy(&value, &bytes[offset + y * stride() + x * pixelBytes], pixelBytes);
     return value;
   }
+  void setPixel(uint32_t x, uint32_t y, uint32_t value) {
+    std::memcpy(&bytes[offset + y * stride() + x * pixelBytes], &value, pixelBytes);
+  }
 };
 
 FadeImage Describe(const Frame &source, Frame &destination, uint32_t format) {
   return {source.bytes.data() + source.offset, source.rowBytes, destination.bytes.data() + destination.offset,
           destination.rowBytes, destination.width, destination.height, format};
+}
+
+// Fades `source` over `before` and checks the whole destination buffer: the
+// direct definition in every pixel, and every byte outside the pixels as it
+// was, from ahead of the first row to behind the last.
+void CheckFade(const Frame &source, const Frame &before, uint32_t format, uint32_t color, float amount) {
+  Frame after = before, expected = before;
+  Fade(Describe(source, after, format), color, amount);
+  for (uint32_t y = 0; y < after.height; ++y) {
+    for (uint32_t x = 0; x < after.width; ++x) {
+      const uint32_t s = source.pixel(x, y);
+      expected.setPixel(x, y, format == 0 ? DirectGreyFade(static_cast<uint8_t>(s), color, amount)
+                                          : DirectArgbFade(s, color, amount));
+      ASSERT_EQ(after.pixel(x, y), expected.pixel(x, y))
+          << x << "," << y << "+" << source.offset << " at " << amount;
+    }
+  }
+  for (std::size_t i = 0; i < after.bytes.size(); ++i)
+    ASSERT_EQ(after.bytes[i], expected.bytes[i]) << "byte " << i << " outside the pixels";
 }
 
 class FadeKernelMatchesDefinition : public testing::TestWithParam<std::tuple<uint32_t, float, uint32_t>> {};
@@ -72,17 +94,7 @@
   for (const uint32_t offset : {0u, 1u}) {
     // Different paddings for source and destination; odd widths leave vector tails.
     const Frame source(67, 9, pixelBytes, 13, 1, offset), before(67, 9, pixelBytes, 22, 2, 3 * offset);
-    Frame after = before;
-    Fade(Describe(source, after, format), color, amount);
-    for (uint32_t y = 0; y < after.height; ++y) {
-      for (uint32_t x = 0; x < after.width; ++x) {
-        const uint32_t s = source.pixel(x, y);
-        ASSERT_EQ(after.pixel(x, y), format == 0 ? DirectGreyFade(static_cast<uint8_t>(s), color, amount)
-                                                 : DirectArgbFade(s, color, amount)) << x << "," << y << "+" << offset;
-      }
-      for (uint32_t i = y * after.stride() + after.width * pixelBytes; i < (y + 1) * after.stride(); ++i)
-        ASSERT_EQ(after.bytes[after.offset + i], before.bytes[after.offset + i]) << "padding of row " << y;
-    }
+    CheckFade(source, before, format, color, amount);
   }
   });
 }
@@ -91,7 +103,24 @@
                          testing::Combine(testing::Values(0u, 2u), testing::Values(0.0001f, 0.37f, 0.5f, 1.0f, 2.0f),
                                           testing::Values(0x00000000u, 0xFF00FF00u, 0x80C4117Eu)));
 
-// Values worked out by hand, one pixel each.
+// Every row width from one pixel to past two 64-byte vectors, so each path
+// meets rows shorter than its step, rows of whole steps and rows with a tail.
+TEST(FadeKernel, MatchesDefinitionAtEveryWidth) {
+  test::ForEachSimdLevel([](const std::string &level) {
+    SCOPED_TRACE(level);
+    for (const uint32_t format : {0u, 2u}) {
+      const uint32_t pixelBytes = format == 0 ? 1 : 4;
+      for (uint32_t width = 1; width <= 130; ++width) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(width));
+        // The source has no padding: its last pixel ends the buffer.
+        const Frame source(width, 3, pixelBytes, 0, width), before(width, 3, pixelBytes, 5, width + 1000);
+        for (const float amount : {0.37f, 2.0f}) CheckFade(source, before, format, 0x80C4117Eu, amount);
+      }
+    }
+  });
+}
+
+// Values worked out by hand, one pixel each, the fades at every level.
 TEST(FadeKernel, EdgeValues) {
   EXPECT_EQ(FadeGrey(0xFF00FF00u), 63u);  // green's top bit is lost to the shift of 7: 254 >> 2
   EXPECT_EQ(FadeWeight(2.0f), 131072u);
@@ -107,22 +136,29 @@
       {2, 0xFF808080u, 0, 0.5f, 0x7F404040u},            // the default colour fades alpha too
       {2, 0xFF808080u, 0, 1.0f, 0u},
   };
-  for (const auto &c : cases) {
-    const uint32_t pixelBytes = c.format == 0 ? 1 : 4;
-    Frame source(1, 1, pixelBytes, 0, 0), destination(1, 1, pixelBytes, 0, 0);
-    std::memcpy(source.bytes.data(), &c.source, pixelBytes);
-    Fade(Describe(source, destination, c.format), c.color, c.amount);
-    EXPECT_EQ(destination.pixel(0, 0), c.expected) << std::hex << c.source << " " << c.color << " " << c.amount;
-  }
+  test::ForEachSimdLevel([&](const std::string &level) {
+    for (const auto &c : cases) {
+      const uint32_t pixelBytes = c.format == 0 ? 1 : 4;
+      Frame source(1, 1, pixelBytes, 0, 0), destination(1, 1, pixelBytes, 0, 0);
+      std::memcpy(source.bytes.data(), &c.source, pixelBytes);
+      Fade(Describe(source, destination, c.format), c.color, c.amount);
+      EXPECT_EQ(destination.pixel(0, 0), c.expected)
+          << level << " " << std::hex << c.source << " " << c.color << " " << c.amount;
+    }
+  });
 }
 
 TEST(FadeKernel, WritesNothingForOtherFormatsOrEmptyFrames) {
   const Frame source(8, 8, 4, 0, 9), before(8, 8, 4, 0, 10);
-  Frame after = before;
-  for (const uint32_t format : {1u, 3u, 0xFFFFFFFFu}) Fade(Describe(source, after, format), 0xFFFFFFFFu, 0.5f);
-  Fade({source.bytes.data(), 32, after.bytes.data(), 32, 0, 8, 2}, 0xFFFFFFFFu, 0.5f);
-  Fade({nullptr, 32, after.bytes.data(), 32, 8, 8, 2}, 0xFFFFFFFFu, 0.5f);
-  EXPECT_EQ(after.bytes, before.bytes);
+  test::ForEachSimdLevel([&](const std::string &level) {
+    SCOPED_TRACE(level);
+    Frame after = before;
+    for (const uint32_t format : {1u, 3u, 0xFFFFFFFFu}) Fade(Describe(source, after, format), 0xFFFFFFFFu, 0.5f);
+    Fade({source.bytes.data(), 32, after.bytes.data(), 32, 0, 8, 2}, 0xFFFFFFFFu, 0.5f);
+    Fade({source.bytes.data(), 32, after.bytes.data(), 32, 8, 0, 2}, 0xFFFFFFFFu, 0.5f);
+    Fade({nullptr, 32, after.bytes.data(), 32, 8, 8, 2}, 0xFFFFFFFFu, 0.5f);
+    EXPECT_EQ(after.bytes, before.bytes);
+  });
 }
 
 }  // namespace
